The transmit buffer tests cover only bytes queued singly with `sendCommByte`. Nothing here directly tests how a transfer uses the buffer. Missing are a block going in whole or not at all, an exact fill that is no overflow, the free room reported (also during and after a stalled write), and a drop of queued file bytes that keeps typed keys in order. Please cover these, including a paste and a transfer competing for a full buffer while the worker flushes. The two-thread append test should also fail cleanly, without ending the test program, when the buffer does not drain.

The transmit buffer is where every sender meets: typed keys, pastes and file transfers all put their bytes into `gComTxBuf`, and the worker flushes it. The tests around it use `sendCommByte`, which takes one byte, warns with "COM Tx Overflow" when the buffer fills, and drops what comes after. That is the contract for a typist, and it is well pinned down already.

Transfers have a different contract, which I know from the connection's interface. `AppendTransferBytes` takes all of a block or none of it, returns 0 without a message when the block does not fit, and counts an exact fill as normal. `TxFreeBytes` reports the room, with a flush under way counted against it, and `DropQueuedFileBytes` removes a file send's bytes while leaving keys in place. Mistakes in any of these would lose or reorder data on the line, so they deserve checks of their own.

The deterministic cases can use the port without its worker, as the overflow test does with `openCOM`. Nothing drains then, so the buffer's length and free room are exact. A call to `transmitCommBlock` sends the content when the test chooses, and the device end shows what really went out. I prefer comparing the bytes at the device to reading `gComTxBuf`, because the layout inside the buffer after a drop is the program's own business.

For the whole-or-nothing rule, I take a buffer holding `kTxBufSize - 10` bytes, which is 4086 with a buffer of 4096. `TxFreeBytes` must say 10. Appending the eleven characters of "elevenbytes" must return 0 and leave `gComTxLen` at 4086, so that no first part of a refused block stays behind. Appending the ten of "tenletters" must then succeed, bring the free room to 0 and show no message. After one flush the device must have the 4086 bytes followed by "tenletters", and the room must be back at 4096.

The same ten-byte gap filled by `sendCommByte` would end differently: the filling byte returns 0 and raises the warning, as the existing overflow test shows with 'Z'. That test is also a good place for one more check. Once the buffer is full, a transfer's byte must be refused silently. The count of two overflow messages checked a few lines further on then proves the silence as well, since a third message would break it.

The drop needs a mixed queue. I queue "file" as transfer bytes, 'k' as a key, '-' as a single file byte, "ey" as key bytes in a block, and "rest" as transfer bytes again. After `DropQueuedFileBytes` three bytes must remain, and the device must receive "key". This covers both ways of queuing a key and both ways of queuing a file byte.

One drop is not enough, though. The program has to remember which bytes are keys, and when the kept ones move up, that knowledge has to move with them. So I append "more" after the first drop and drop again, and the three keys must still be there. After the flush, "unit" goes in where keys lay before, followed by the key 's', and only 's' may survive the next drop. Marks left over from an earlier fill would show up there.

The concurrent case is the one that needs the worker. The present two-thread test has typists who pause while fewer than 512 bytes are free, because `sendCommByte` would otherwise overflow. That keeps them away from the edge that a transfer reaches as a matter of course. In the new case both writers use `AppendTransferBytes` and retry after a short sleep when it returns 0: one with ten-byte pieces marked as keys, like a paste, the other with 600-byte blocks. Neither can overflow, so they may press against the full buffer freely.

Adding a block writer beside the existing typists would be the obvious alternative, but it does not work. A block could use up the room between a typist's look at `gComTxLen` and its `sendCommByte`, and a legitimate overflow would fail the test. Two retrying writers avoid that race without any margin. The larger block may wait longer while the small pieces slip in, but the small writer has a fixed 30000 bytes to send, so the wait ends.

Both concurrent tests need the same reader thread and the same order check, so these belong in the fixture rather than in two copies. One writer counts through 0 to 127 and the other through 128 to 255, which lets the check separate the streams by value. All existing expectations move along with it: no overflow message, the total size, each byte's place in its own stream, and the two final counts.

Moving the reader also lets me mend a weakness in it. At present, `ASSERT_TRUE(WaitFor(...))` returns from the test when the buffer does not drain, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failure would take the whole test program down. With an `EXPECT_TRUE` in the shared helper the failure is still recorded, and the thread is stopped and joined before the order check runs.

The reader's ending has a second, smaller flaw. It looks at `stop` after `dev.receive` has returned, so an empty read that finished just before the last bytes arrived can be followed by `stop` becoming true, and the loop then breaks without those bytes. Reading `stop` before the receive closes this gap: only a read begun after the stop and still empty ends the loop. The present loop may also leave as soon as 60000 bytes have come, whereas the new one goes on until the line is quiet, so surplus bytes are caught too.

I also let the drain wait ask for `TxFreeBytes() == kTxBufSize` besides `gComTxLen == 0`. Since a flush under way counts against the free room, this waits until the worker has finished writing, not merely until it has taken the bytes over. The stalled-write case can check that property directly: with the single byte 'q' stuck in the worker's write, the room must be 4095, whatever `gComTxLen` says at that moment.

The timeout case gets the matching end of that story. Once the worker has given up on 'q', the whole room must come back, or later transfers would wait for space that never returns. I poll for it briefly instead of checking at once, because the status text may appear slightly before the worker finishes its bookkeeping. That ordering is probably an implementation detail, and the test should not depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,53 @@
     }
     return OptionsStoreFields(nullptr, texts.data());
   }
+  // A transfer's bytes into the transmit buffer; key marks them as typed.
+  static int Append(const std::string& s, bool key = false) {
+    return AppendTransferBytes(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), key);
+  }
+  // What the device got when n bytes are due, with any beyond them.
+  std::string Arrived(size_t n) {
+    std::string got = dev.receive(n, 3000);
+    got += dev.receive(1, 100);
+    return got;
+  }
+  // All that the device gets while write runs and until the buffer is out.
+  std::string ReceiveDuring(const std::function<void()>& write) {
+    std::string received;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+      for (;;) {
+        const bool last = stop;   // before the read: an empty one after it is the end
+        const std::string part = dev.receive(4096, 20);
+        received += part;
+        if (last && part.empty()) break;
+      }
+    });
+    write();
+    // No ASSERT here: the reader has to be joined whatever happens.
+    EXPECT_TRUE(WaitFor([] { return gComTxLen == 0 && TxFreeBytes() == kTxBufSize; }, 5000));
+    stop = true;
+    reader.join();
+    return received;
+  }
+  // Two senders' bytes, n of each: one counts through 0 to 127, the other
+  // through 128 to 255. Each arrives whole and in its own order.
+  static void ExpectBothStreams(const std::string& received, int n) {
+    EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
+    ASSERT_EQ(received.size(), static_cast<size_t>(2 * n));
+    int nextA = 0, nextB = 0;
+    for (unsigned char c : received) {
+      if (c < 128) {
+        ASSERT_EQ(c, nextA % 128);
+        nextA++;
+      } else {
+        ASSERT_EQ(c - 128, nextB % 128);
+        nextB++;
+      }
+    }
+    EXPECT_EQ(nextA, n);
+    EXPECT_EQ(nextB, n);
+  }
   // The line as the device end finds it: rate, c_cflag, c_iflag.
   std::string DeviceLine() const {
     uint32_t in = 0, out = 0;
@@ -179,6 +227,8 @@
   EXPECT_EQ(sendCommByte('Z'), 0);
   EXPECT_EQ(gComTxLen.load(), kTxBufSize);
   EXPECT_EQ(gComTxBuf[kTxBufSize - 1], 'Z');
+  EXPECT_EQ(TxFreeBytes(), 0);
+  EXPECT_EQ(Append("t"), 0);   // a transfer's byte: refused without a message
   EXPECT_EQ(sendCommByte('!'), 0);
   EXPECT_EQ(gComTxLen.load(), kTxBufSize);
   EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 2);
@@ -192,18 +242,50 @@
   closeCOM();
 }
 
+TEST_F(SerialWorker, TransferBlockGoesInWholeOrNotAtAllAndMayFillTheBufferExactly) {
+  ASSERT_EQ(openCOM(), 1);   // the port without its worker: nothing drains
+  const std::string first(kTxBufSize - 10, 'f');
+  ASSERT_NE(Append(first), 0);
+  EXPECT_EQ(TxFreeBytes(), 10);
+  EXPECT_EQ(Append("elevenbytes"), 0);
+  EXPECT_EQ(gComTxLen.load(), kTxBufSize - 10) << "no part of a refused block stays";
+  EXPECT_NE(Append("tenletters"), 0);
+  EXPECT_EQ(TxFreeBytes(), 0);
+  EXPECT_EQ(headlessMessageCount(), 0) << "an exact fill is no overflow";
+
+  EXPECT_EQ(transmitCommBlock(), 1);
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize);
+  EXPECT_EQ(Arrived(kTxBufSize), first + "tenletters");
+  closeCOM();
+}
+
+TEST_F(SerialWorker, DropOfQueuedFileBytesKeepsTheKeysInTheirOrder) {
+  ASSERT_EQ(openCOM(), 1);   // the port without its worker: nothing drains
+  ASSERT_NE(Append("file"), 0);
+  ASSERT_EQ(sendCommByte('k', true), 1);
+  ASSERT_EQ(sendCommByte('-'), 1);
+  ASSERT_NE(Append("ey", true), 0);
+  ASSERT_NE(Append("rest"), 0);
+  DropQueuedFileBytes();
+  EXPECT_EQ(gComTxLen.load(), 3);
+  ASSERT_NE(Append("more"), 0);
+  DropQueuedFileBytes();   // the keys, moved up by the first drop, are keys still
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize - 3);
+  ASSERT_EQ(transmitCommBlock(), 1);
+  EXPECT_EQ(Arrived(3), "key");
+
+  // File bytes where keys lay before the flush are file bytes.
+  ASSERT_NE(Append("unit"), 0);
+  ASSERT_EQ(sendCommByte('s', true), 1);
+  DropQueuedFileBytes();
+  ASSERT_EQ(transmitCommBlock(), 1);
+  EXPECT_EQ(Arrived(1), "s");
+  closeCOM();
+}
+
 TEST_F(SerialWorker, AppendsFromTwoThreadsAgainstFlushesLoseNothing) {
   ASSERT_EQ(openConnection(), 1);
   constexpr int kEach = 30000;
-  std::string received;
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop || received.size() < 2 * kEach) {
-      std::string part = dev.receive(4096, 20);
-      received += part;
-      if (stop && part.empty()) break;
-    }
-  });
   auto typist = [](int base) {
     for (int i = 0; i < kEach; i++) {
       // A typist pauses while the buffer is nearly full, as a slow line
@@ -213,26 +295,31 @@
       if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   };
-  std::thread a(typist, 0), b(typist, 128);
-  a.join();
-  b.join();
-  ASSERT_TRUE(WaitFor([] { return gComTxLen == 0; }, 5000));
-  stop = true;
-  reader.join();
-  EXPECT_EQ(headlessCountMessages("COM Tx Overflow"), 0);
-  ASSERT_EQ(received.size(), static_cast<size_t>(2 * kEach));
-  int nextA = 0, nextB = 0;
-  for (unsigned char c : received) {
-    if (c < 128) {
-      ASSERT_EQ(c, nextA % 128);
-      nextA++;
-    } else {
-      ASSERT_EQ(c - 128, nextB % 128);
-      nextB++;
+  const std::string received = ReceiveDuring([&] {
+    std::thread a(typist, 0), b(typist, 128);
+    a.join();
+    b.join();
+  });
+  ExpectBothStreams(received, kEach);
+}
+
+TEST_F(SerialWorker, PasteAndTransferWaitingForRoomLoseNothingAndDoNotOverflow) {
+  ASSERT_EQ(openConnection(), 1);
+  constexpr int kEach = 30000;   // a multiple of both piece sizes
+  // Unlike a typist, these go up to the full buffer and try again.
+  auto sender = [](int base, int piece, bool key) {
+    std::string bytes(static_cast<size_t>(piece), '\0');
+    for (int i = 0; i < kEach; i += piece) {
+      for (int k = 0; k < piece; k++) bytes[k] = static_cast<char>(base + (i + k) % 128);
+      while (!Append(bytes, key)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-  }
-  EXPECT_EQ(nextA, kEach);
-  EXPECT_EQ(nextB, kEach);
+  };
+  const std::string received = ReceiveDuring([&] {
+    std::thread paste(sender, 0, 10, true), transfer(sender, 128, 600, false);
+    paste.join();
+    transfer.join();
+  });
+  ExpectBothStreams(received, kEach);
 }
 
 TEST_F(SerialWorker, WriteGivesUpWhenTheDeviceStopsReading) {
@@ -249,6 +336,7 @@
   EXPECT_EQ(GridRow(0), "COM Tx Timeout->Aborted");
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(gComTxLen.load(), 0);
+  EXPECT_TRUE(WaitFor([] { return TxFreeBytes() == kTxBufSize; }, 2000)) << "the room comes back";
   EXPECT_EQ(gfHexPrint.load(), 1);
   EXPECT_EQ(headlessMessageCount(), 0);
 }
@@ -288,6 +376,7 @@
   dev.fillUntilFull();
   sendCommByte('q');
   std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the worker is inside its write
+  EXPECT_EQ(TxFreeBytes(), kTxBufSize - 1) << "the byte being written still takes its room";
   const auto start = std::chrono::steady_clock::now();
   closeConnection();
   const auto took =
